Several checks in the GDI tests pass even when the framework is wrong. A solid fill one pixel too large goes unnoticed, as does an inner selection guard that selects nothing. So does a move that destroys the handle instead of passing it on, or a refused attach that damages the object already owning the handle. One form each of FillSolidRect and Draw3dRect is not compared with its counterpart, and the leak rounds never confirm that their selections took place. Please tighten these tests so that such faults fail, without loosening any existing check.

These tests mostly look at the end state of an operation, and several wrong implementations reach the same end state as the right one. The framework may well be correct today, so the fault I am fixing is in the logic of the checks. Each one should fail for the mistake that its test name suggests it guards against. I go through them by asking which broken helper, guard or owner would still pass, and I add the observation that tells it apart.

The drawing test fills a rectangle 5 wide and 4 high at (14, 13) and counts 20 red pixels inside {14, 13, 19, 17}. That count cannot see paint outside those bounds. The later red count covers only {0, 0, 13, 11}, where it expects 9 + 7 - 1 = 15, so it misses the area around the fill as well. The blue count does cover the whole canvas, but a stray red pixel does not change it.

Take a FillSolidRect that paints 6 by 5 pixels instead. The inner count is still 20, the red count near the frame is still 15 and the blue count is still 17, so none of these counts reports the error. If I also count white over the whole canvas straight after the fill, the correct helper leaves 400 - 20 = 380 white pixels and the oversized one leaves 370. The new check therefore fails at the fill itself.

After Draw3dRect I count red and white over the whole canvas too. The frame is 10 by 8, so its outline has 15 red and 17 blue pixels, and together with the fill that makes 35 red and 348 white. White is the useful colour here because the canvas starts out white, so any stray pixel of another colour lowers the count. I prefer this to more probes, since a probe only protects the point someone thought of.

Both helpers have two forms, one taking a rectangle and one taking a corner and a size, but the test uses only one form of each. I add a test with two canvases that receives the same fill and the same frame through the different forms and compares all the pixels. The rectangle {2, 2, 12, 10} corresponds to corner (2, 2) with size 10 by 8, which catches a form that confuses right with width. The rectangle fill must also keep the background colour, so I read that before the frame is drawn.

In the guard test, the inner guard lives and dies on one line, and the next check expects the red pen. If the inner guard selected nothing at all, red would still be current and the check would pass. I open its scope and expect the blue pen while it is alive. I also check red before the inner guard starts, so a failure shows whether the outer selection or the inner one went wrong.

CheckOwner has the most serious gap. After the move assignment it checks that the source is empty and that the replaced handle is dead, but not that the target holds the moved handle. Suppose the assignment detaches the source's handle and destroys it. The source is null, the replaced handle is gone, the target is null after the next move, and the final check that the moved handle is dead succeeds too. The test then accepts a lost object as a clean handover.

With the new checks, the target must equal the moved handle and that handle must still be alive directly after the assignment. The faulty version above leaves the target null, so it fails there. The move constructor has the same weakness, because the object it builds dies on the same line. I give that object a scope of its own, check its handle and its liveness inside the scope, and keep the existing check that the handle is dead afterwards. I also confirm that the replaced handle is alive before the assignment, so that its death afterwards means something.

For windows and menus, the present code checks that an already attached handle is refused and that the refusing object still owns something live. It never looks at the object whose handle was offered. A SubclassWindow that returned FALSE after tearing down the other window would pass. I record both handles first, then expect both objects to hold the same handles and both maps to lead back to the right object. The header of CMenu promises exactly this, a refusal with nothing changed.

CWnd cannot be moved, so it does not go through CheckOwner, and the lines here do not check that its destructor releases the window. I create one in a small scope and expect the window to exist inside it and to be gone, with no map entry, afterwards. For a menu the map matters during moves as well. CheckOwner sees only the handle, so a map entry still pointing at the moved-from object would slip through. I therefore check FromHandle after a move construction and after a move assignment.

The leak rounds have a quieter version of the same problem. A round builds three guards and an offscreen DC and returns true without checking that anything was selected. If the selections failed, the guards would have nothing to put back, and an equal handle count would say little about them. The round now returns false unless the bitmap, pen and font are current in the DC. It also returns false if COffscreenDC paints directly on its target, which its header describes only for printers, because then it has no bitmap of its own to release.

I considered a mock layer that counts release calls, but the tests already observe real handles through IsWindow, IsMenu and the alive callbacks, and those are enough to distinguish the cases. I also leave out exact colours in the leak rounds. Their bitmap is compatible with the screen, so its colour depth depends on the display, while the exact pixel checks run on DibCanvas, which is always 32 bits deep.

No framework behaviour changes, and the new expectations follow from what the headers state. The point I would still confirm is the CMenu move, because its implementation is in another file; it probably detaches from one object and attaches to the other, which keeps the map right. The existing expectations all remain. Only the null check after the move construction happens slightly earlier, inside the new scope, where it tests the same thing.

@@ -24,6 +24,7 @@
     canvas.Dc().FillSolidRect(14, 13, 5, 4, kRed);
     EXPECT_EQ(::GetBkColor(canvas.Hdc()), kBlue);
     EXPECT_EQ(canvas.Count({14, 13, 19, 17}, kRed), 20);
+    EXPECT_EQ(canvas.Count({0, 0, 20, 20}, kWhite), 20 * 20 - 20) << "painted outside";
     const RECT rc{2, 2, 12, 10};
     canvas.Dc().Draw3dRect(&rc, kRed, kBlue);
     const struct {
@@ -35,6 +36,25 @@
         EXPECT_EQ(canvas.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
     EXPECT_EQ(canvas.Count({0, 0, 13, 11}, kRed), 9 + 7 - 1);
     EXPECT_EQ(canvas.Count({0, 0, 20, 20}, kBlue), 10 + 8 - 1);
+    // The whole canvas: the fill (20), the frame (15 and 17) and nothing else.
+    EXPECT_EQ(canvas.Count({0, 0, 20, 20}, kRed), 20 + 15);
+    EXPECT_EQ(canvas.Count({0, 0, 20, 20}, kWhite), 20 * 20 - 20 - 15 - 17);
+}
+
+// The form that takes a rectangle and the one that takes a corner and a size mean the
+// same pixels.
+TEST(DrawingHelpers, BothFormsPaintTheSamePixels) {
+    DibCanvas byRect(20, 20), bySize(20, 20);
+    const RECT fill{14, 13, 19, 17}, frame{2, 2, 12, 10};
+    byRect.Dc().SetBkColor(kBlue);
+    byRect.Dc().FillSolidRect(&fill, kRed);
+    EXPECT_EQ(::GetBkColor(byRect.Hdc()), kBlue);
+    bySize.Dc().FillSolidRect(14, 13, 5, 4, kRed);
+    byRect.Dc().Draw3dRect(&frame, kRed, kBlue);
+    bySize.Dc().Draw3dRect(2, 2, 10, 8, kRed, kBlue);
+    for (int y = 0; y < byRect.Height(); ++y)
+        for (int x = 0; x < byRect.Width(); ++x)
+            EXPECT_EQ(byRect.Pixel(x, y), bySize.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(SelectGuard, PutsBackWhatWasSelectedBefore) {
@@ -44,7 +64,11 @@
     CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
     {
         CSelectGuard outer(canvas.Dc(), red);
-        { CSelectGuard inner(hdc, blue.GetSafeHandle()); }
+        EXPECT_EQ(::GetCurrentObject(hdc, OBJ_PEN), red.GetSafeHandle());
+        {
+            CSelectGuard inner(hdc, blue.GetSafeHandle());
+            EXPECT_EQ(::GetCurrentObject(hdc, OBJ_PEN), blue.GetSafeHandle());
+        }
         EXPECT_EQ(::GetCurrentObject(hdc, OBJ_PEN), red.GetSafeHandle());
     }
     EXPECT_EQ(::GetCurrentObject(hdc, OBJ_PEN), before);
@@ -62,11 +86,18 @@
     ASSERT_TRUE(make(target));
     const auto moved = handle(source), replaced = handle(target);
     EXPECT_TRUE(alive(moved));
+    EXPECT_TRUE(alive(replaced));
     target = std::move(source);
     EXPECT_EQ(handle(source), nullptr);
+    EXPECT_EQ(handle(target), moved);
+    EXPECT_TRUE(alive(moved)) << "released by the move assignment";
     EXPECT_FALSE(alive(replaced));
-    { Owner constructed(std::move(target)); }
-    EXPECT_EQ(handle(target), nullptr);
+    {
+        Owner constructed(std::move(target));
+        EXPECT_EQ(handle(target), nullptr);
+        EXPECT_EQ(handle(constructed), moved);
+        EXPECT_TRUE(alive(moved)) << "released by the move constructor";
+    }
     EXPECT_FALSE(alive(moved));
 }
 
@@ -108,12 +139,37 @@
     const HWND first = window.m_hWnd;
     ASSERT_TRUE(create(window) && create(other));
     EXPECT_FALSE(::IsWindow(first));
-    EXPECT_FALSE(window.SubclassWindow(other.m_hWnd));
-    EXPECT_TRUE(::IsWindow(window.m_hWnd) && CWnd::FromHandle(window.m_hWnd) == &window);
+    // The refusal changes neither the object asked nor the one that owns the handle.
+    const HWND kept = window.m_hWnd, taken = other.m_hWnd;
+    EXPECT_FALSE(window.SubclassWindow(taken));
+    EXPECT_EQ(window.m_hWnd, kept);
+    EXPECT_EQ(other.m_hWnd, taken);
+    EXPECT_TRUE(::IsWindow(kept) && CWnd::FromHandle(kept) == &window);
+    EXPECT_TRUE(::IsWindow(taken) && CWnd::FromHandle(taken) == &other);
+    HWND scoped = nullptr;
+    {
+        CWnd owner;
+        ASSERT_TRUE(create(owner));
+        scoped = owner.m_hWnd;
+        EXPECT_TRUE(::IsWindow(scoped));
+    }
+    EXPECT_FALSE(::IsWindow(scoped)) << "kept by the destructor";
+    EXPECT_EQ(CWnd::FromHandle(scoped), nullptr);
+
     CMenu menu, held;
     ASSERT_TRUE(menu.CreatePopupMenu() && held.CreatePopupMenu());
-    EXPECT_FALSE(held.Attach(menu.GetSafeHmenu()));
-    EXPECT_TRUE(::IsMenu(held.GetSafeHmenu()) && CMenu::FromHandle(held.GetSafeHmenu()) == &held);
+    const HMENU keptMenu = held.GetSafeHmenu(), takenMenu = menu.GetSafeHmenu();
+    EXPECT_FALSE(held.Attach(takenMenu));
+    EXPECT_EQ(held.GetSafeHmenu(), keptMenu);
+    EXPECT_EQ(menu.GetSafeHmenu(), takenMenu);
+    EXPECT_TRUE(::IsMenu(keptMenu) && CMenu::FromHandle(keptMenu) == &held);
+    EXPECT_TRUE(::IsMenu(takenMenu) && CMenu::FromHandle(takenMenu) == &menu);
+    // The menu map follows a handle that moves.
+    CMenu constructed(std::move(menu));
+    EXPECT_EQ(CMenu::FromHandle(takenMenu), &constructed);
+    held = std::move(constructed);
+    EXPECT_EQ(CMenu::FromHandle(takenMenu), &held);
+    EXPECT_EQ(CMenu::FromHandle(keptMenu), nullptr);
 }
 
 // A round that kept one object would leave as many fewer free handles as there were rounds.
@@ -132,7 +188,13 @@
             !brush.GetSafeHandle() || !pen.GetSafeHandle() || !font.CreateFontIndirect(&lf))
             return false;
         CSelectGuard selectBitmap(dc, bitmap), selectPen(dc, pen), selectFont(dc, font);
+        if (::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP) != bitmap.GetSafeHandle() ||
+            ::GetCurrentObject(dc.GetSafeHdc(), OBJ_PEN) != pen.GetSafeHandle() ||
+            ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT) != font.GetSafeHandle())
+            return false; // the guards would have nothing to put back
         COffscreenDC offscreen(&dc, area);
+        if (offscreen.GetSafeHdc() == dc.GetSafeHdc())
+            return false; // painting on the target, it would have nothing to release
         offscreen.FillRect(&area, &brush);
         return true;
     };
